When a picture is refused for its size, the error says only that it "is too large". The same words cover a side that is too long and a pixel total over the limit in force, which a decoder may choose itself. When a pixel or index array does not fit the picture, the error gives the count received but not the one required.

Please make these errors state the limit that was broken or the count that was needed, so a failed conversion can be understood from its message. Existing wording should stay as the start of each text, and the same pictures should be accepted and refused as today.

CheckSize refuses a large picture through one condition that joins two different rules. Either side being over 65535 is one rule, and the product of the sides being over limits.maxPixels is the other. Both end in the same throw, so the text "is too large" cannot say which rule applied. That information exists at the moment of the test and is lost because the two tests share a message.

The ambiguity matters because the rules call for different responses. A picture of 70000 x 10 has only 700000 pixels, far below the default total, and is refused purely for its width. Today its message is "picture size 70000 x 10 is too large", which looks odd to anyone who knows the pixel limit. A picture of 65535 x 1025 has acceptable sides and fails on its total. The total allowed is also not a constant: the GIF, JPEG and PNG decoders pass their own limits, while the resampler uses the defaults. The number in force therefore belongs in the message.

The two constructors that check ready-made arrays have a smaller version of the same gap. They compare the array size with width times height and report the size they were given, but not the product they compared it with. For 2 x 2 with three pixels the missing number is obvious, but for a real picture the reader has to multiply. Seeing both numbers quickly separates an array that is a little short from one built for quite different dimensions.

I split the size condition into two tests, each with its own throw. The side test has to stay first, because it bounds both factors and so keeps the 64-bit product from overflowing. With that order kept, the product can go into a local variable that serves both the comparison and the message. Building one message after the joined condition would mean testing the sides again just to choose the wording, which is more awkward than two plain checks. The 65535 becomes a named constant, so the comparison and the text cannot drift apart.

The array checks are identical apart from the word "pixels" or "indices", so one local helper, CheckCount, can do the comparison and the throw for both. It needs nothing from the object except the array's size, so it can live in an unnamed namespace and leave the class interface alone. A second helper writes the "width x height" text that all these messages share.

With the new lines, 70000 x 10 gives "picture size 70000 x 10 is too large: a side may have at most 65535 pixels". Under the default limit, 65535 x 1025 gives "picture size 65535 x 1025 is too large: 67173375 pixels, at most 67108864 allowed". A 2 x 2 picture with three pixels goes from "picture of 2 x 2 given 3 pixels" to the same text followed by ", needs 4". The additions always come at the end, so code that looks for the old wording inside a message still finds it. Code that compares a whole message for equality would notice the longer text; that is probably rare, but it should be checked.

The boundaries do not move. A side of exactly 65535 passes the side test, and 8192 x 8192 equals the default total and passes, because both comparisons remain strictly greater-than. A picture that breaks both rules reports only the side limit, since the total is not computed until the sides are known to be acceptable. Zero and negative sizes are still caught first and keep the "is empty" text, which already explains itself. In the constructors, CheckSize and the format check still run before the count check, so the helper multiplies only positive, bounded sides, and a call wrong in several ways still fails for the same reason first.

Tests should pin down the texts as well as the exception type. I would call CheckSize with one side over 65535 and look for the side limit, then with a small custom maxPixels and look for that number, which proves that the caller's limit is reported. One short array for each of the two constructors should show both the given and the needed count. A pass at exactly 8192 x 8192 under the default limit would guard the boundary.

@@ -9,20 +9,43 @@
 
 namespace platform::imaging {
 
+namespace {
+
+// The longest side a picture may have, whatever pixel limit applies.
+constexpr std::int64_t kMaxSide = 65535;
+
+// A size as the error texts write it.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a pixel or index array that does not hold exactly one entry per pixel. The error gives
+// both counts, so an array cut short can be told from one made for another size.
+void CheckCount(int width, int height, std::size_t given, const char* what) {
+  std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (given != needed)
+    throw ImagingError("picture of " + SizeText(width, height) + " given " + std::to_string(given) + " " +
+                       what + ", needs " + std::to_string(needed));
+}
+
+}  // namespace
+
 bool IsIndexed(PixelFormat f) {
   return f == PixelFormat::Indexed1 || f == PixelFormat::Indexed4 || f == PixelFormat::Indexed8;
 }
 
 void CheckSize(std::int64_t width, std::int64_t height, const Limits& limits) {
   if (width <= 0 || height <= 0)
-    throw ImagingError("picture size " + std::to_string(width) + " x " + std::to_string(height) +
-                       " is empty");
-  // With the default limit 8192 x 8192 just passes, while 65535 x 1025 is too large. The side
-  // limit is tested first, so the product fits in 64 bits.
-  if (width > 65535 || height > 65535 ||
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > limits.maxPixels)
-    throw ImagingError("picture size " + std::to_string(width) + " x " + std::to_string(height) +
-                       " is too large");
+    throw ImagingError("picture size " + SizeText(width, height) + " is empty");
+  // The side limit is tested first, so the product below fits in 64 bits.
+  if (width > kMaxSide || height > kMaxSide)
+    throw ImagingError("picture size " + SizeText(width, height) + " is too large: a side may have at most " +
+                       std::to_string(kMaxSide) + " pixels");
+  // With the default limit 8192 x 8192 just passes, while 65535 x 1025 is too large.
+  std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (count > limits.maxPixels)
+    throw ImagingError("picture size " + SizeText(width, height) + " is too large: " + std::to_string(count) +
+                       " pixels, at most " + std::to_string(limits.maxPixels) + " allowed");
 }
 
 Image::Image(int width, int height, PixelFormat format) : width_(width), height_(height), format_(format) {
@@ -42,9 +65,7 @@
     : width_(width), height_(height), format_(format), pixels_(std::move(argb)) {
   CheckSize(width, height, Limits{});
   if (IsIndexed(format)) throw ImagingError("a colour-mapped picture needs its indices");
-  if (pixels_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    throw ImagingError("picture of " + std::to_string(width) + " x " + std::to_string(height) + " given " +
-                       std::to_string(pixels_.size()) + " pixels");
+  CheckCount(width, height, pixels_.size(), "pixels");
 }
 
 Image::Image(int width, int height, PixelFormat format, std::vector<std::uint32_t> palette,
@@ -52,9 +73,7 @@
     : width_(width), height_(height), format_(format), palette_(std::move(palette)), indices_(std::move(indices)) {
   CheckSize(width, height, Limits{});
   if (!IsIndexed(format)) throw ImagingError("palette indices for a picture that is not colour-mapped");
-  if (indices_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    throw ImagingError("picture of " + std::to_string(width) + " x " + std::to_string(height) + " given " +
-                       std::to_string(indices_.size()) + " indices");
+  CheckCount(width, height, indices_.size(), "indices");
   pixels_.resize(indices_.size());
   // With 4 palette entries, index 4 becomes opaque black, but the index itself is kept.
   for (std::size_t i = 0; i < indices_.size(); ++i)
